When a child process in the Win32 process tests never ends, the failure says only that a check was false, and the child keeps running. The failure should tell what happened and leave no such child behind, and a failed command should show its exit code.

`WaitEnded` polls `Ended()` up to 500 times with a 20 ms pause and then returns a plain `false`. An assertion on that value can only print that it was false, with nothing about a timeout. The child is also left alone: destroying a `Process` closes its handles but does not end the process. In `ProcessRunsInItsWorkingFolder` the child's current folder is `dir_`, so a hung `cmd.exe` probably keeps that folder from being removed afterwards.

I make `WaitEnded` return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the calls keep their form. The alternative is a message streamed at each call, but that repeats the text and still leaves the child running. On timeout the helper calls `Kill()`, which on Windows waits at most 5 s for the process to be gone. It can therefore return with the process still there, so I ask `Ended()` once more and let the message say which case it is. `Kill()` probably does not reach programs that the child itself started, so I claim nothing about those.

Take a child that hangs. The present code yields `false` after its 500 rounds and no more. The new code yields a failure reading "the process was still running after 10000 ms and was killed". A child that ends in time still gives success, and `Kill()` is never called for it.

The other silent case is a command that ends but fails. If `cmd.exe` cannot write `out.txt` and exits with 1, the test today shows only that the file could not be read and that its content is not "done\r\n". Checking `ExitCode()` against 0 before reading the file puts the 1 into the output. The code is valid at that point because `Ended()` has already said true, and a successful `echo` exits with 0. I use `EXPECT_EQ` there so that the file content is still checked and both facts appear together.

@@ -306,12 +306,20 @@
   ReleaseInstanceGuard();
 }
 
-bool WaitEnded(Process& process) {
-  for (int i = 0; i < 500; ++i) {
-    if (process.Ended()) return true;
-    Sleep(20);
-  }
-  return false;
+// Waits for a child process to end. One that does not is killed here:
+// destroying the Process only closes its handles, and a child left running
+// would keep its working folder in use.
+::testing::AssertionResult WaitEnded(Process& process) {
+  constexpr int kChecks = 500;
+  constexpr int kPauseMs = 20;
+  for (int i = 0; i < kChecks; ++i) {
+    if (process.Ended()) return ::testing::AssertionSuccess();
+    Sleep(kPauseMs);
+  }
+  process.Kill();
+  return ::testing::AssertionFailure()
+         << "the process was still running after " << kChecks * kPauseMs << " ms and was "
+         << (process.Ended() ? "killed" : "not gone even after Kill()");
 }
 
 TEST_F(Win32FilesTest, ProcessRunsInItsWorkingFolder) {
@@ -321,6 +329,7 @@
   ASSERT_NE(process, nullptr);
   ASSERT_TRUE(WaitEnded(*process));
   EXPECT_TRUE(process->Ended()) << "ended stays ended";
+  EXPECT_EQ(process->ExitCode(), 0) << "the command itself failed in " << dir_;
   EXPECT_EQ(ReadAll(Path("out.txt")), "done\r\n");
 }
 
